When a key file comes from standard input, a non-blocking descriptor that is empty for the moment makes the read fail, although the keys may still arrive. The read should wait for them, up to any deadline. Real read failures there should say "standard input", not "-".

ReadKeyFileText waits on the clock before a read only when deadline differs from kNoDeadline. Without a deadline it calls read directly and relies on the descriptor to block. That assumption fails for a non-blocking descriptor, and standard input can easily be one, because O_NONBLOCK belongs to the open file description that other processes may share. An empty non-blocking pipe makes read return -1 with errno set to EAGAIN. The error branch excuses only EINTR, so EAGAIN ends the read with kFailed. A deadline does not remove the problem entirely: another reader of the same pipe can take the bytes between the wait and the read.

I treat EAGAIN as "nothing yet" and let the existing wait handle it. A local flag, wait_first, starts as deadline != kNoDeadline and becomes true at the first EAGAIN. Merely retrying, as EINTR does, would spin at full processor load until the writer produces something. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting before every read would also work, but it would add a needless wait to ordinary blocking reads without a deadline. Passing kNoDeadline to WakeAt is harmless, because WakeAt only ever lowers the set's deadline.

The message is the other weak point. For path "-" a genuine failure such as EIO gives "-: Input/output error", which hardly tells the user what failed. It becomes "standard input: Input/output error", while a file named keys.txt still gives "keys.txt: Input/output error". I also copy errno into reason before building the string, since the allocations in that expression may run before strerror is called and could disturb errno.

As an example, take an empty non-blocking pipe on standard input, no deadline, and a writer that later sends "abc" and closes. Today the first read fails with "-: Resource temporarily unavailable". Afterwards the function waits, reads the three bytes, and stops at end of file. A test should pin this down with a non-blocking pipe and a delayed writer, both with and without a deadline. It also has to be checked that no script compares the old "-: " prefix.

@@ -104,10 +104,14 @@
     text.reserve(static_cast<std::size_t>(st.st_size));
   KeyFileRead outcome = KeyFileRead::kRead;
   char buffer[65536];
+  // Without a deadline a read does its own blocking, until one finds the
+  // descriptor non-blocking (standard input shares that mode with whoever
+  // else holds it) and empty.
+  bool wait_first = deadline != kNoDeadline;
   for (;;) {
-    if (deadline != kNoDeadline) {
+    if (wait_first) {
       // A pipe or a terminal may have nothing yet: wait for it, up to the
-      // deadline, so that a read never blocks past it.
+      // deadline if there is one, so that a read never blocks past it.
       WaitSet set;
       set.Add(fd, POLLIN);
       set.WakeAt(deadline);
@@ -122,8 +126,12 @@
       text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
+    } else if (errno == EAGAIN) {
+      // Nothing there yet, which is no failure: wait before reading again.
+      wait_first = true;
     } else if (errno != EINTR) {
-      error = path + ": " + std::strerror(errno);
+      const int reason = errno;  // before building the text can change it
+      error = (path == "-" ? std::string("standard input") : path) + ": " + std::strerror(reason);
       outcome = KeyFileRead::kFailed;
       break;
     }
